The two tests of how ModifyParameter is called repeat each other. Each one checks separately that the procedure exists and that MainProgram calls it, and each spells out the same regular expressions for reading x, for passing its address and for the procedure naming it. The lookup of a routine and the search for a matching instruction are also written twice.

Please state each of these once, so that the tests read as claims about parameter passing and cannot drift apart. Every check and explanatory message must stay; only the expression that a failing assertion quotes may differ.

The two tests make opposite claims about the same three facts: whether the caller's set-up reads x, whether it passes the address of x, and whether the procedure itself names x. At present each fact is a regular expression built in place from call.x. The expression "[^$]" + call.x + "," stands in both tests, and so do "\\$" + call.x + "\\b" for the address and call.x + "\\b" for the body. A reader has to decode the escaping in each test and confirm that the two tests mean the same thing.

This matters more here than ordinary repetition does, because the tests are only convincing as a pair. The by-value test expects a read of x and no address, and the by-reference test expects the address and no read. If someone adjusts the address pattern in one test and forgets the other, both may still pass while no longer being opposites. Giving each fact a single definition removes that risk.

TCall is the natural home for these facts. It already holds setUp, body and x, and the comment above it already explains how x looks as an operand. I therefore give it the members ReadsX, TakesAddressOfX and BodyNamesX, each returning what AnyMatches says for the pattern in use today. Member functions leave the struct an aggregate, so CallOf can go on returning a braced list. Free functions taking a TCall would also work, but they would separate the patterns from the comment that explains them.

The preconditions are the second repetition. Both tests assert that call.body is not empty, then that call.setUp is not empty, and the messages differ only in the parameter type of the procedure. I want one HasCall that returns a testing::AssertionResult and carries the message. A void helper with the ASSERT macros inside would be the obvious alternative, but a fatal failure there returns only from the helper, so each test would need a further check to stop. With ASSERT_TRUE(HasCall(call)) the test itself returns, exactly as it does now.

To word the first message, HasCall needs the name of the procedure, so TCall gains a callee member that CallOf fills from its argument. The messages then come out as they are today: for the by-value program, "no ModifyParameter(short) of its own", and for the other one the same with "short&". The order of the two checks stays too, so a program that lacks the procedure is still reported as lacking it, and not as failing to call it.

The third repetition is the lookup of a routine. ArgumentSetUp finds "MainProgram" in the map and returns an empty list when it is absent, while CallOf finds the callee and uses a conditional expression for the same purpose. Both become calls of InstructionsOf, which returns an empty vector for an unknown name. In ArgumentSetUp the early return then becomes unnecessary: with no instructions the loop does not run, and the result is empty as before. The loop iterates over the returned vector directly, which is safe because a range-based for keeps that temporary alive until the loop ends. The long map type gets an alias, TFunctions, since two functions now take it; instruction_set::RoutineLines returns exactly that type.

The last one is the search itself. AnyMatches walks the instructions and stops at the first match, and the by-reference test has its own loop that does the same and then keeps a capture group. I put the walk into FirstMatch, which returns the text of a chosen group from the first matching instruction, or an empty string. AnyMatches becomes a question put to FirstMatch, and the register that holds the parameter comes from group 1. I return a string rather than a std::smatch because a match object holds iterators into the searched strings, and a caller could easily outlive them.

Two details need care there. AnyMatches now treats an empty match as no match, which would be wrong for a pattern that can match nothing at all. The patterns passed to it in these tests all require literal text, either the address of x or a movw instruction, so the answer does not change, and a comment should state the condition. The other detail is that the loop over call.body uses regex_match, while FirstMatch uses regex_search. The load pattern begins with ^ and ends with $, and each instruction is one line of objdump output, so both functions accept the same instructions.

Take a set-up instruction "movswl 0x804a1e0,%eax" with x equal to "0x804a1e0". Today the first expression matches, because a space precedes the address and a comma follows it, and the address expression does not match, because there is no dollar sign. With the members, ReadsX returns true and TakesAddressOfX returns false. For "movl $0x804a1e0,(%esp)" the answers swap, both now and afterwards: the character before the address is the dollar sign that the first expression excludes and the second one requires.

For the load, take the body instruction "mov    0x8(%ebp),%eax". The present loop matches it, assigns "%eax" to pointer and breaks. FirstMatch with group 1 returns the same "%eax" from the same first match. If no instruction has that form, pointer is empty in both versions, and the assertion "the parameter is not loaded" stops the test as it does now.

What someone would notice is limited to the output of a failing test. GoogleTest quotes the asserted expression, so a failure will show call.ReadsX() or HasCall(call) where it used to show the AnyMatches call or the empty() test. The explanatory messages after it keep their wording, including the listing of the procedure's body in the by-value case. The messages of HasCall appear as the reason for the false result rather than as text streamed after it.

No new test is needed, because the two existing tests exercise every helper on real programs. They should keep pinning down both sides of each claim: by value, x is read, its address is not passed and the body does not name it; by reference, the address is passed, x is not read and the body still does not name it. I leave the three SCOPED_TRACE lines in the tests, since a trace lives only as long as its enclosing scope and a helper function would end it too early. The check that 3 is stored through the pointer also stays in place, because only the by-reference test makes that claim.

@@ -16,15 +16,24 @@
 
 using harness::ProgramPath;
 
+// Each function's instructions by its name.
+using TFunctions = std::map<std::string, std::vector<std::string>>;
+
+// The named function's instructions; none if the program does not have it.
+std::vector<std::string> InstructionsOf(const TFunctions& functions,
+                                        const std::string& name) {
+  auto function = functions.find(name);
+  if (function == functions.end()) return {};
+  return function->second;
+}
+
 // The instructions that set up the one call of the named function in
 // MainProgram: those after the call before it.
-std::vector<std::string> ArgumentSetUp(
-    const std::map<std::string, std::vector<std::string>>& functions,
-    const std::string& callee) {
-  auto main = functions.find("MainProgram");
-  if (main == functions.end()) return {};
+std::vector<std::string> ArgumentSetUp(const TFunctions& functions,
+                                       const std::string& callee) {
   std::vector<std::string> setUp;
-  for (const std::string& instruction : main->second) {
+  for (const std::string& instruction :
+       InstructionsOf(functions, "MainProgram")) {
     if (instruction.find("call") != 0) {
       setUp.push_back(instruction);
     } else if (instruction.find("<" + callee + ">") != std::string::npos) {
@@ -42,21 +51,41 @@
   return text;
 }
 
+// The text of the pattern's group (0: the whole match) in the first
+// instruction that matches; empty if none does.
+std::string FirstMatch(const std::vector<std::string>& instructions,
+                       const std::string& pattern, size_t group = 0) {
+  const std::regex expression(pattern);
+  for (const std::string& instruction : instructions) {
+    std::smatch match;
+    if (std::regex_search(instruction, match, expression)) {
+      return match.str(group);
+    }
+  }
+  return "";
+}
+
+// For patterns that cannot match an empty text.
 bool AnyMatches(const std::vector<std::string>& instructions,
                 const std::string& pattern) {
-  const std::regex expression(pattern);
-  for (const std::string& instruction : instructions) {
-    if (std::regex_search(instruction, expression)) return true;
-  }
-  return false;
+  return !FirstMatch(instructions, pattern).empty();
 }
 
 // One program's call of ModifyParameter. x as an operand: "$0x804a1e0" is
 // its address, "0x804a1e0" alone the 16-bit variable in memory.
 struct TCall {
+  std::string callee;              // with its parameter types
   std::vector<std::string> setUp;  // the caller's argument set-up
   std::vector<std::string> body;   // the procedure's instructions
   std::string x;
+
+  // Whether the set-up reads the variable, or takes its address.
+  bool ReadsX() const { return AnyMatches(setUp, "[^$]" + x + ","); }
+  bool TakesAddressOfX() const {
+    return AnyMatches(setUp, "\\$" + x + "\\b");
+  }
+  // Whether the procedure itself names x, in either way.
+  bool BodyNamesX() const { return AnyMatches(body, x + "\\b"); }
 };
 
 TCall CallOf(const std::string& program, const std::string& callee) {
@@ -65,46 +94,43 @@
   const auto functions = instruction_set::RoutineLines(executable, "-C");
   char x[16];
   snprintf(x, sizeof x, "0x%x", harness::SymbolAddress(executable, "_ZL1x"));
-  auto body = functions.find(callee);
-  return {ArgumentSetUp(functions, callee),
-          body == functions.end() ? std::vector<std::string>{} : body->second,
-          x};
+  return {callee, ArgumentSetUp(functions, callee),
+          InstructionsOf(functions, callee), x};
+}
+
+// Whether the program has the procedure and MainProgram calls it.
+testing::AssertionResult HasCall(const TCall& call) {
+  if (call.body.empty()) {
+    return testing::AssertionFailure() << "no " << call.callee << " of its own";
+  }
+  if (call.setUp.empty()) {
+    return testing::AssertionFailure() << "MainProgram does not call it";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ParameterPassing, ByValueTheCallerHandsOverACopyOfX) {
   const TCall call = CallOf("pass_by_value", "ModifyParameter(short)");
-  ASSERT_FALSE(call.body.empty()) << "no ModifyParameter(short) of its own";
-  ASSERT_FALSE(call.setUp.empty()) << "MainProgram does not call it";
+  ASSERT_TRUE(HasCall(call));
   SCOPED_TRACE("argument set-up:\n" + Lines(call.setUp));
-  EXPECT_TRUE(AnyMatches(call.setUp, "[^$]" + call.x + ",")) << "x is not read";
-  EXPECT_FALSE(AnyMatches(call.setUp, "\\$" + call.x + "\\b"))
-      << "its address is passed";
-  EXPECT_FALSE(AnyMatches(call.body, call.x + "\\b"))
+  EXPECT_TRUE(call.ReadsX()) << "x is not read";
+  EXPECT_FALSE(call.TakesAddressOfX()) << "its address is passed";
+  EXPECT_FALSE(call.BodyNamesX())
       << "the procedure reaches the caller's x:\n" << Lines(call.body);
 }
 
 TEST(ParameterPassing, ByReferenceTheCallerHandsOverTheAddressOfX) {
   const TCall call = CallOf("pass_by_reference", "ModifyParameter(short&)");
-  ASSERT_FALSE(call.body.empty()) << "no ModifyParameter(short&) of its own";
-  ASSERT_FALSE(call.setUp.empty()) << "MainProgram does not call it";
+  ASSERT_TRUE(HasCall(call));
   SCOPED_TRACE("argument set-up:\n" + Lines(call.setUp));
-  EXPECT_TRUE(AnyMatches(call.setUp, "\\$" + call.x + "\\b"))
-      << "its address is not passed";
-  EXPECT_FALSE(AnyMatches(call.setUp, "[^$]" + call.x + ","))
-      << "x itself is read";
+  EXPECT_TRUE(call.TakesAddressOfX()) << "its address is not passed";
+  EXPECT_FALSE(call.ReadsX()) << "x itself is read";
 
   // The parameter is taken from the stack into a register, and 3 is stored
   // through it; the procedure never names x.
   SCOPED_TRACE("ModifyParameter(short&):\n" + Lines(call.body));
-  static const std::regex load("^mov +0x8\\(%ebp\\),(%e[a-z]+)$");
-  std::string pointer;
-  for (const std::string& instruction : call.body) {
-    std::smatch match;
-    if (std::regex_match(instruction, match, load)) {
-      pointer = match[1];
-      break;
-    }
-  }
+  const std::string pointer =
+      FirstMatch(call.body, "^mov +0x8\\(%ebp\\),(%e[a-z]+)$", 1);
   ASSERT_FALSE(pointer.empty()) << "the parameter is not loaded";
   // Code tuned for today's processors takes the 16-bit 3 from a register
   // rather than from the store's own immediate operand.
@@ -113,7 +139,7 @@
   EXPECT_TRUE(AnyMatches(call.body, "^movw +\\$0x3,\\(" + pointer + "\\)$") ||
               std::regex_search(Lines(call.body), registerStore))
       << "3 is not stored through " << pointer;
-  EXPECT_FALSE(AnyMatches(call.body, call.x + "\\b")) << "the procedure names x";
+  EXPECT_FALSE(call.BodyNamesX()) << "the procedure names x";
 }
 
 }  // namespace
